The fvbuild command-line tests leave parts of the documented behaviour unpinned. Extend them to cover file options that repeat and alternate, the listing of a freeform file, and free space filled with the erased value for both polarities. A rebuild should be shown to replace an earlier image, a failed build to keep it, and neither to leave stray files. Listing should also refuse a truncated volume and one with a wrong header checksum. Add the missing failures too, including an output that cannot be written. The QEMU harness depends on these promises, so a regression should fail here first.

The contract of the tool is short: files go into the volume in the order they are named, a bad argument or unusable file gives exit status 2 with a message that names it, and the volume is written whole or not at all. I want each of those promises to have a test that a plausible wrong implementation would fail. Several of them are only partly covered, so I extend the suite and leave the tool alone.

Order is the first weak point. The file options are meant to be repeatable, and an option parser naturally collects values per option, so the interesting mistake is a tool that gathers all the raw files and then all the drivers. A command line that repeats options and alternates their kinds exposes this whichever kind the tool gathers first. I use `--raw`, `--driver`, `--raw`, `--driver` with four different names.

With the names `Fourth`, `Third`, `First` and `Second` in that order, the listing must show them in that order. A tool that grouped raw files first would print `Fourth`, `First`, `Third`, `Second` and fail. A tool that sorted by name would start with `Third`, because 0BAD is the lowest value. This needs a fourth GUID text, and I spell out `VolumeGuid` from the shared test support for it.

I compare the complete listing for that volume instead of walking the files one by one. The four inputs have different sizes: 29 and 17 bytes for the raw files, 0x150 and 0x180 bytes for the driver images. The data of a driver file is 12 bytes longer than its image, 8 for the aligned dependency section and 4 for the PE32 section header, so the driver lines end in 348 and 396. A swapped pair therefore shows even if the names happened to come out right.

The freeform listing needs more care. A freeform file wraps its input in a section, and whether the builder also pads the end of the file's data is something I would have to check in the builder. I therefore take the expected size from `Volume.Files()[0].Data.size()`, since the listing is supposed to print the size of the data as the reader sees it. I do not pin the word printed for the type, because I have not confirmed its spelling, but I do count the lines so that nothing extra can hide between the two ends I match.

The block check in the options test is loose. `Volume.Length() % 0x200` being 0 says that the length is a multiple of the block size, but not that the block map describes that length. A volume of 0x400 bytes whose map claimed one block of 0x200 would satisfy the present expectation. Multiplying `NumBlocks` by `Length` and comparing with `Volume.Length()` gives 0x200 against 0x400 and fails. The reader probably refuses such an image already, but the test should state the property itself, and the existing check stays beside the new one.

Erase polarity is more than a header bit, because the unused part of the volume has to hold the value that erased flash reads as. For polarity 1 every byte from `FreeSpaceOffset()` on must be 0xFF, and for polarity 0 it must be 0x00. I build the same small raw file with both values. Without a check that free space exists, an empty range would satisfy `std::all_of`, so I first assert that the offset lies before the end of the volume. One 29-byte file in 4 KiB blocks should leave plenty of room.

For a rebuild, the danger is an old image that is longer than the new one. If the tool overwrote the file in place without truncating it, the tail of the old image would remain. I make the first image with 0x10000-byte blocks and the second with the default blocks, then compare the second with a fresh build of the same inputs in another file. Comparing whole files also means that the builder has to be deterministic, which holds for a format that stores no time stamp in these headers.

As for what a failed build leaves on disk, the parameterised test at present only checks that `out.fv` does not exist. That says nothing about an image that was there before the run, nor about a temporary file under another name. I add a separate test that builds once, runs a second build whose later input is absent, and expects the first image byte for byte. In the parameterised test I add a comparison of the whole scratch directory, which must hold just `notpe.bin` and `table.bin` after every case.

I considered checking only for a particular temporary name, but that would tie the test to how the tool writes its output. Listing the directory and sorting the names is independent of that choice. The sorting is needed because `directory_iterator` promises no order. The same helper serves the rebuild test, where the two images and the one input are all that may remain.

The failure table also gains cases. The present `DuplicateGuid` case uses the same text twice, so a comparison of strings would satisfy it. With `Second` in lower case and the same GUID in upper case, a string comparison sees two names and accepts them, while a comparison of values reports that two files are named alike. The other cases cover a missing `--output` when files are given, a bad `--fv-name`, a polarity that is not a number, an absent driver image, a bad input after a good one, and an output in a directory that does not exist.

I keep the expected messages in those cases to what the contract guarantees, which is the option or the path, unless the table already has the wording for the same failure. The unwritable output is the case I find most useful, because it is the one documented reason for status 2 that arises after all inputs have been accepted. Its message has to contain the path that was asked for.

On the listing side I add two damaged images whose signature is intact. Cutting the file in half leaves a header that promises more bytes than there are, and flipping one bit of `Checksum` makes the header words no longer sum to zero. Both must give status 2, nothing on the output stream, and an error that names the damaged file. I do not quote the reason, because I would have to look up its exact wording in the reader.

Finally, the tests rely on the texts `First`, `Second`, `Third` and `Fourth` matching the binary GUIDs they claim to spell. I check this against the shared constants with `SameName`. It is cheap, and it also covers the byte order of a GUID written in lower case, since `Second` is spelled that way. All of this should pass with the tool as it stands; if a case fails, the tool departs from its own description and deserves a look before the test does.

@@ -1,7 +1,8 @@
 // The fvbuild command line as the QEMU harness drives it: options, files in
 // command-line order, the listing, and exit status 2 with a message naming
-// the argument or file for usage errors, unreadable inputs and malformed
-// images.
+// the argument or file for usage errors, unreadable inputs, unwritable outputs
+// and malformed images. Also what a build leaves on disk, whether it succeeds
+// or fails.
 #include "FvTestSupport.h"
 #include "ScratchDirectory.h"
 #include "fv/Fvbuild.h"
@@ -30,6 +31,9 @@
 const std::string First = "11111111-2222-3333-4444-555555555555";
 const std::string Second = "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90";  // lower case on the command line
 const std::string Third = "0BADCAFE-0001-0002-0304-05060708090A";
+// Spells VolumeGuid, for a test that needs four file names. It is compared with printed text too,
+// so it stays in upper case as well.
+const std::string Fourth = "5EED5EED-F00D-4ACE-9A0B-1C2D3E4F5061";
 
 // What one run gave back: its exit status and the text it wrote to each of the two streams.
 struct RunResult {
@@ -50,6 +54,21 @@
 
 class FvbuildCommand : public ::testing::Test {
  protected:
+  // The value of a file option: the GUID, "=", and the path of a scratch file written with Bytes.
+  std::string Input(const std::string &Guid, const std::string &Name, const std::vector<uint8_t> &Bytes) const {
+    return Guid + "=" + Scratch_.Write(Name, Bytes);
+  }
+
+  // The names in the scratch directory, sorted because the iterator promises no order.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> Names;
+    for (const auto &Entry : fs::directory_iterator(Scratch_ / "")) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
   ScratchDirectory Scratch_;
   // The 29 and 17 byte lengths are not multiples of 4, so alignment padding counted as data would
   // make a comparison fail.
@@ -116,9 +135,48 @@
   EXPECT_EQ(Volume.BlockMap()[0].Length, 0x200u);
   // The volume must fill whole blocks of the size asked for.
   EXPECT_EQ(Volume.Length() % 0x200, 0u);
+  // The block map must account for exactly that length.
+  EXPECT_EQ(uint64_t{Volume.BlockMap()[0].NumBlocks} * Volume.BlockMap()[0].Length, Volume.Length());
   EXPECT_EQ(Volume.ErasePolarity(), 0);
   ASSERT_TRUE(Volume.Name().has_value());
   EXPECT_EQ(fv::FormatGuid(*Volume.Name()), Third);
+}
+
+// Both options appear twice and alternate, so a tool that collected the files option by option
+// would fail here, whichever option it took first. The names are not in numeric order either, and
+// the four sizes differ, so contents given to the wrong name would show.
+TEST_F(FvbuildCommand, RepeatedOptionsKeepTheCommandLineOrder) {
+  const std::string Output = Scratch_ / "out.fv";
+  const RunResult Result = Fvbuild({"--output", Output, "--raw", Input(Fourth, "table.bin", RawBytes_), "--driver",
+                              Input(Third, "driver.efi", DriverBytes_), "--raw",
+                              Input(First, "blob.bin", FreeformBytes_), "--driver",
+                              Input(Second, "other.efi", MinimalPeImage(0x180))});
+  ASSERT_EQ(Result.Status, 0) << Result.Err;
+  const RunResult Listing = Fvbuild({"--list", Output});
+  EXPECT_EQ(Listing.Status, 0) << Listing.Err;
+  // A driver's data is 8 bytes of aligned depex section, 4 of PE32 section header, and the image.
+  EXPECT_EQ(Listing.Out, Fourth + " RAW 29\n" + Third + " DRIVER " + std::to_string(8 + 4 + 0x150) + "\n" + First +
+                             " RAW 17\nA1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90 DRIVER " +
+                             std::to_string(8 + 4 + 0x180) + "\n");
+}
+
+// The polarity bit in the header is a promise about the unused bytes: erased flash reads as ones
+// with polarity 1 and as zeros with polarity 0.
+TEST_F(FvbuildCommand, FreeSpaceHoldsTheErasedValue) {
+  const std::string Raw = Input(First, "table.bin", RawBytes_);
+  for (const int Polarity : {0, 1}) {
+    const std::string Output = Scratch_ / ("polarity" + std::to_string(Polarity) + ".fv");
+    const RunResult Result = Fvbuild({"--output", Output, "--erase-polarity", std::to_string(Polarity), "--raw", Raw});
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    const fv::FirmwareVolume Volume(Scratch_.Read(Output));
+    EXPECT_EQ(Volume.ErasePolarity(), Polarity);
+    // Without free space the check below would hold for any fill.
+    ASSERT_LT(Volume.FreeSpaceOffset(), Volume.Length());
+    const auto Free = Volume.Image().subspan(Volume.FreeSpaceOffset());
+    const uint8_t Erased = Polarity == 1 ? 0xFF : 0x00;
+    EXPECT_TRUE(std::all_of(Free.begin(), Free.end(), [Erased](uint8_t Byte) { return Byte == Erased; }))
+        << "erase polarity " << Polarity;
+  }
 }
 
 TEST_F(FvbuildCommand, ListsEachFileWithItsTypeAndDataSize) {
@@ -156,6 +214,70 @@
   EXPECT_THAT(Listing.Err, HasSubstr("is not \"_FVH\""));
 }
 
+// The size printed for a freeform file is that of its data as the reader finds it, which includes
+// the section around the input.
+TEST_F(FvbuildCommand, ListsAFreeformFileWithTheSizeOfItsData) {
+  const std::string Output = Scratch_ / "out.fv";
+  ASSERT_EQ(Fvbuild({"--output", Output, "--freeform", Input(Third, "blob.bin", FreeformBytes_), "--raw",
+                     Input(First, "table.bin", RawBytes_)})
+                .Status,
+            0);
+  const fv::FirmwareVolume Volume(Scratch_.Read(Output));
+  ASSERT_EQ(Volume.Files().size(), 2u);
+  const RunResult Listing = Fvbuild({"--list", Output});
+  EXPECT_EQ(Listing.Status, 0) << Listing.Err;
+  EXPECT_THAT(Listing.Out, ::testing::StartsWith(Third + " "));
+  EXPECT_THAT(Listing.Out, ::testing::EndsWith(" " + std::to_string(Volume.Files()[0].Data.size()) + "\n" + First +
+                                               " RAW 29\n"));
+  EXPECT_EQ(std::count(Listing.Out.begin(), Listing.Out.end(), '\n'), 2);
+}
+
+// Both images keep a good signature. The first ends before the length its header gives, and the
+// header words of the second no longer sum to zero.
+TEST_F(FvbuildCommand, ListingRefusesATruncatedOrUnsealedImage) {
+  const std::string Output = Scratch_ / "out.fv";
+  ASSERT_EQ(Fvbuild({"--output", Output, "--raw", Input(First, "table.bin", RawBytes_)}).Status, 0);
+  auto Truncated = Scratch_.Read(Output);
+  Truncated.resize(Truncated.size() / 2);
+  auto Unsealed = Scratch_.Read(Output);
+  Unsealed[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum)] ^= 0x01;
+  for (const auto &Image : {Truncated, Unsealed}) {
+    const std::string Damaged = Scratch_.Write("damaged.fv", Image);
+    const RunResult Listing = Fvbuild({"--list", Damaged});
+    EXPECT_EQ(Listing.Status, 2);
+    EXPECT_EQ(Listing.Out, "");
+    EXPECT_THAT(Listing.Err, HasSubstr(Damaged));
+  }
+}
+
+// The earlier image has larger blocks and so is longer. Its tail would remain if the output were
+// overwritten in place without being cut.
+TEST_F(FvbuildCommand, ARebuildReplacesTheEarlierImage) {
+  const std::string Output = Scratch_ / "out.fv";
+  const std::string Fresh = Scratch_ / "fresh.fv";
+  const std::string Raw = Input(First, "table.bin", RawBytes_);
+  ASSERT_EQ(Fvbuild({"--output", Output, "--block-size", "0x10000", "--raw", Raw}).Status, 0);
+  const size_t EarlierSize = Scratch_.Read(Output).size();
+  ASSERT_EQ(Fvbuild({"--output", Output, "--raw", Raw}).Status, 0);
+  ASSERT_EQ(Fvbuild({"--output", Fresh, "--raw", Raw}).Status, 0);
+  EXPECT_LT(Scratch_.Read(Output).size(), EarlierSize);
+  EXPECT_EQ(Scratch_.Read(Output), Scratch_.Read(Fresh));
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"fresh.fv", "out.fv", "table.bin"}));
+}
+
+TEST_F(FvbuildCommand, AFailedBuildKeepsTheEarlierImage) {
+  const std::string Output = Scratch_ / "out.fv";
+  const std::string Raw = Input(First, "table.bin", RawBytes_);
+  ASSERT_EQ(Fvbuild({"--output", Output, "--raw", Raw}).Status, 0);
+  const auto Earlier = Scratch_.Read(Output);
+  const std::string Absent = Scratch_ / "absent.bin";
+  const RunResult Failed = Fvbuild({"--output", Output, "--raw", Raw, "--freeform", Third + "=" + Absent});
+  EXPECT_EQ(Failed.Status, 2);
+  EXPECT_THAT(Failed.Err, HasSubstr(Absent));
+  EXPECT_EQ(Scratch_.Read(Output), Earlier);
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"out.fv", "table.bin"}));
+}
+
 struct FailureCase {
   // Also becomes the test's name through the lambda at the end of the suite, so it must be unique
   // and hold only letters, digits or underscores.
@@ -194,12 +316,15 @@
   EXPECT_EQ(Result.Status, GetParam().Status);
   EXPECT_THAT(Result.Err, HasSubstr(Message));
   EXPECT_FALSE(fs::exists(Scratch_ / "out.fv")) << "a failed build left an output";
+  // Nor may a partly written file stay behind under another name.
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"notpe.bin", "table.bin"}));
 }
 
 // A case holds one message, so the unknown option takes two cases with the same command: one for
 // the wording, one for the option's name. BlockSizeTooLarge passes 2^32, the first value that does
 // not fit in 32 bits. DuplicateGuid mixes --raw and --freeform, so names must be unique across
-// kinds of file.
+// kinds of file. DuplicateGuidInOtherCase spells one GUID in lower and in upper case, so names must
+// be compared as values and not as text. SecondInputMissing puts a good input before the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FvbuildFails,
     ::testing::Values(
@@ -226,6 +351,26 @@
                     {"--output", "@out.fv", "--raw", First + "=@table.bin", "--freeform", First + "=@table.bin"},
                     2,
                     "two files are named"},
+        FailureCase{"DuplicateGuidInOtherCase",
+                    {"--output", "@out.fv", "--raw", Second + "=@table.bin", "--raw",
+                     "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90=@table.bin"},
+                    2,
+                    "two files are named"},
+        FailureCase{"FilesWithoutOutput", {"--raw", First + "=@table.bin"}, 2, "--output is missing"},
+        FailureCase{"BadVolumeName",
+                    {"--output", "@out.fv", "--fv-name", "1111-2222", "--raw", First + "=@table.bin"},
+                    2,
+                    "--fv-name"},
+        FailureCase{"ErasePolarityNotANumber", {"--output", "@out.fv", "--erase-polarity", "one"}, 2,
+                    "--erase-polarity"},
+        FailureCase{"MissingDriver", {"--output", "@out.fv", "--driver", First + "=@absent.efi"}, 2,
+                    "@absent.efi: cannot open"},
+        FailureCase{"SecondInputMissing",
+                    {"--output", "@out.fv", "--raw", First + "=@table.bin", "--raw", Third + "=@absent.bin"},
+                    2,
+                    "@absent.bin: cannot open"},
+        FailureCase{"OutputDirectoryMissing", {"--output", "@absent/out.fv", "--raw", First + "=@table.bin"}, 2,
+                    "@absent/out.fv"},
         FailureCase{"ListOfAMissingImage", {"--list", "@absent.fv"}, 2, "--list: @absent.fv: cannot open"},
         FailureCase{"ListOfADirectory", {"--list", "@"}, 2, "is a directory"},
         FailureCase{"ListOfARawFile", {"--list", "@table.bin"}, 2, "malformed firmware volume"}),
@@ -299,5 +444,17 @@
   EXPECT_TRUE(SameName(*Guid, EFI_GUID{0x220E73B6, 0x6BDB, 0x4413, {0x84, 0x05, 0xB9, 0x74, 0xB1, 0x08, 0x61, 0x9A}}));
 }
 
+// The command-line tests rely on these texts spelling the shared GUIDs. Second also shows that
+// lower-case digits reach the same bytes.
+TEST(GuidFields, TheSampleTextsSpellTheSampleGuids) {
+  const std::vector<std::pair<std::string, EFI_GUID>> Samples = {
+      {First, FirstGuid}, {Second, SecondGuid}, {Third, ThirdGuid}, {Fourth, VolumeGuid}};
+  for (const auto &Sample : Samples) {
+    const auto Guid = fv::ParseGuid(Sample.first);
+    ASSERT_TRUE(Guid.has_value()) << Sample.first;
+    EXPECT_TRUE(SameName(*Guid, Sample.second)) << Sample.first;
+  }
+}
+
 }  // namespace
 }  // namespace fvtest
